Creating a table, putting an entry or deleting one only works after vk_btree_begin has opened a write transaction, and nothing checks this: without one, the call goes straight into the B-tree layer. Reads and counts do not check for a transaction either. For a single operation, callers must write begin, commit and the rollback on failure themselves. An operation called with no transaction open should be complete in itself: saved on success, undone on failure, with nothing left open. Operations inside a suitable open transaction should join it as today. Writing inside a read transaction should return SQLITE_READONLY.

The comment at the top says that creating, putting and deleting need a write transaction from vk_btree_begin. That sentence is the only protection. vk_btree_put takes the locks, opens a write cursor and calls sqlite3BtreeInsert, and at no point does it ask whether a transaction exists. vk_btree_create_table and vk_btree_delete follow the same pattern. vk_btree_get and vk_btree_count open read cursors equally directly, although the comment says nothing about what they need.

What happens without a transaction is therefore up to the B-tree layer. That layer probably treats an open transaction as a precondition which it only asserts, so a release build would carry on without the right file lock or journal. I do not want to rely on any particular result there. The point is that the wrapper can tell the situation apart and currently does not.

There is also a plain usability gap. A caller who wants to store one value has to call begin, put and commit, and must remember to roll back if the put or the commit fails. If the caller forgets the rollback, the handle stays in a write transaction and may keep other users of the file out. The existing test code shows the usual sequence: it begins a write transaction, creates a table, puts entries and commits. That grouping has to keep working exactly as it does.

The natural answer is an implicit transaction around each operation, used when none is open. I ask sqlite3BtreeTxnState for the current state instead of keeping a flag of my own. A separate flag would have to follow every begin, commit and rollback, including the failing ones, and could drift away from the truth. The library already knows the state, and the query takes place under the locks that the operation holds anyway.

Two static helpers carry the logic. op_begin looks at the state and, if it is SQLITE_TXN_NONE, starts a transaction of the kind the operation needs and sets own to 1. op_end does nothing except return the result when own is 0. When own is 1, it commits after success and rolls back after failure. Each operation keeps own as a local variable, because ownership lasts for one call only and has no place in the handle.

One alternative is to return an error whenever no transaction is open. That would be safe, but it leaves the single-operation caller with the same four steps to write. Another is to let op_begin open a transaction and leave it open for a later vk_btree_commit. That would hide an open write transaction from a caller who never asked for one, so I reject it as well.

The remaining state is a write operation inside a read transaction. Upgrading it silently is possible, but a caller who passes 0 to vk_btree_begin has asked for reading, and ending an upgraded transaction inside the put would also end the caller's read. I return SQLITE_READONLY before any cursor is opened. In that case own stays 0, so op_end leaves the caller's read transaction alone. Reads inside either kind of open transaction simply join it.

The commit itself has two phases, and phase two may only run after phase one succeeds. vk_btree_commit contains that sequence today between ENTER and LEAVE. I move it into a static commit_phases, which expects the locks to be held, so that the explicit and implicit paths share one copy of the rule. vk_btree_commit returns the same codes as before and still does not roll back on its own, since an explicit transaction belongs to the caller.

An implicit commit that fails needs different treatment. Phase one can fail, for example, because another connection holds a lock on the file or because the disk is full. The caller does not know that a transaction exists, so op_end must roll it back, and it must return the commit's error and not the result of the rollback. Otherwise a failed put could look successful, or the next call could join a leftover transaction by accident.

Order matters within each operation. The cursor has to be closed before the transaction ends, so op_end comes after the block that calls close_cursor, still before LEAVE. Placing it there also covers a failing open_cursor: the block is skipped, rc carries the error, and op_end rolls back the transaction that op_begin has just started. In vk_btree_count, SQLITE_DONE is already turned into SQLITE_OK before that point, so a completed scan counts as a success and not as a reason to roll back.

vk_btree_create_table has one further detail. It writes pg to *root whatever the result is. With an implicit transaction, the creation can succeed and the commit can then fail, which would report a root page for a table that no longer exists. I set pg to 0 whenever rc is not SQLITE_OK after op_end. A caller that looks at the root despite the error then gets 0 and not a stale page number.

Take a handle with a valid table root and no transaction, and a put of key 12 with 3 bytes. Under the present lines, the call opens a write cursor at once and inserts with no transaction behind it, and nothing commits the entry. Under the new lines, op_begin finds SQLITE_TXN_NONE, starts a write transaction and sets own to 1. The insert runs, the cursor closes, and op_end commits, so SQLITE_OK means that the entry is saved. If vk_btree_begin(b, 0) comes first, the same put returns SQLITE_READONLY and inserts nothing. After vk_btree_begin(b, 1), own stays 0 and the entry waits for the caller's commit.

The cost lies in the commits. A thousand separate puts without a transaction mean a thousand commits, each of which probably syncs the file. Bulk writers should therefore keep calling vk_btree_begin, and the top comment should describe it as the way to group operations. For vk_btree_count, the implicit read transaction spans the whole scan, so the number comes from one consistent state of the file, and the read lock is given up when the call returns.

A test should create a table and put an entry without calling begin, then read the entry through a second handle on the same path, which shows that it is committed. It should also roll back an explicit transaction containing a put and check that the entry is absent, so that joining does not commit early. A put after vk_btree_begin(b, 0) should give SQLITE_READONLY, and a get on the same handle should still work afterwards. Deleting an absent key with no transaction open should return SQLITE_OK, and a following vk_btree_begin(b, 1) should succeed.

@@ -1,8 +1,13 @@
 /*
  * Works on a B-tree file below SQL, holding SQLite's own locks around each operation. Every handle
  * pairs the tree with an in-memory connection that holds none of the stored data. Entry operations
- * take a table's root page and open a cursor for that one call. Creating, putting and deleting
- * need a write transaction from vk_btree_begin, ended by commit or rollback.
+ * take a table's root page and open a cursor for that one call.
+ *
+ * vk_btree_begin opens a transaction that groups the operations after it until commit or rollback.
+ * An operation called with no transaction open runs in one of its own, which is committed on
+ * success and rolled back on failure before the call returns. Each such commit is paid for
+ * separately, so bulk work belongs in an explicit transaction. Creating, putting and deleting
+ * inside an open read transaction return SQLITE_READONLY.
  */
 #include "sqlite_options.h"
 #include "sqlite_internal.h"
@@ -58,12 +63,46 @@
   return rc;
 }
 
-int vk_btree_commit(VkBtree* b) {
-  int rc;
-  ENTER(b);
-  rc = sqlite3BtreeCommitPhaseOne(b->bt, 0);
+/* Callers must already hold ENTER. A failed commit leaves the transaction for the caller to roll
+   back. */
+static int commit_phases(VkBtree* b) {
+  int rc = sqlite3BtreeCommitPhaseOne(b->bt, 0);
   /* Phase two makes the commit final, so it runs only after phase one succeeds. */
   if (rc == SQLITE_OK) rc = sqlite3BtreeCommitPhaseTwo(b->bt, 0);
+  return rc;
+}
+
+/* Makes sure a single operation has the transaction it needs. An open one is joined; with none
+   open, one is started and *own is set to 1. Callers must already hold ENTER, and must pass *own
+   to op_end whatever the result. */
+static int op_begin(VkBtree* b, int write, int* own) {
+  int state = sqlite3BtreeTxnState(b->bt);
+  int rc;
+  *own = 0;
+  if (state == SQLITE_TXN_NONE) {
+    rc = sqlite3BtreeBeginTrans(b->bt, write ? 1 : 0, 0);
+    if (rc == SQLITE_OK) *own = 1;
+    return rc;
+  }
+  /* The caller asked for a read transaction, so it is not upgraded behind their back. */
+  if (write && state != SQLITE_TXN_WRITE) return SQLITE_READONLY;
+  return SQLITE_OK;
+}
+
+/* Ends the transaction that op_begin started, if it started one, and returns the final result of
+   the operation whose result so far is rc. The operation's cursor must be closed by now. */
+static int op_end(VkBtree* b, int own, int rc) {
+  if (!own) return rc;
+  if (rc == SQLITE_OK) rc = commit_phases(b);
+  /* The first error is the one to report, so the result of the rollback is dropped. */
+  if (rc != SQLITE_OK) (void)sqlite3BtreeRollback(b->bt, SQLITE_OK, 0);
+  return rc;
+}
+
+int vk_btree_commit(VkBtree* b) {
+  int rc;
+  ENTER(b);
+  rc = commit_phases(b);
   LEAVE(b);
   return rc;
 }
@@ -78,10 +117,14 @@
 
 int vk_btree_create_table(VkBtree* b, int* root) {
   Pgno pg = 0;
-  int rc;
-  ENTER(b);
-  rc = sqlite3BtreeCreateTable(b->bt, &pg, BTREE_INTKEY);
-  LEAVE(b);
+  int rc, own;
+  ENTER(b);
+  rc = op_begin(b, 1, &own);
+  if (rc == SQLITE_OK) rc = sqlite3BtreeCreateTable(b->bt, &pg, BTREE_INTKEY);
+  rc = op_end(b, own, rc);
+  LEAVE(b);
+  /* A table whose own commit failed is gone again, so its page must not be reported. */
+  if (rc != SQLITE_OK) pg = 0;
   *root = (int)pg;
   return rc;
 }
@@ -106,9 +149,10 @@
 int vk_btree_put(VkBtree* b, int root, int64_t key, const void* data, int len) {
   BtCursor* c = 0;
   BtreePayload p;
-  int rc;
-  ENTER(b);
-  rc = open_cursor(b, root, 1, &c);
+  int rc, own;
+  ENTER(b);
+  rc = op_begin(b, 1, &own);
+  if (rc == SQLITE_OK) rc = open_cursor(b, root, 1, &c);
   if (rc == SQLITE_OK) {
     /* Fields left unset, such as the count of trailing zero bytes, must be zero. An existing entry
        with this key is replaced. */
@@ -119,16 +163,18 @@
     rc = sqlite3BtreeInsert(c, &p, 0, 0);
     close_cursor(c);
   }
+  rc = op_end(b, own, rc);
   LEAVE(b);
   return rc;
 }
 
 int vk_btree_get(VkBtree* b, int root, int64_t key, void* buf, int cap, int* len) {
   BtCursor* c = 0;
-  int rc, res = 0;
+  int rc, own, res = 0;
   *len = -1;
   ENTER(b);
-  rc = open_cursor(b, root, 0, &c);
+  rc = op_begin(b, 0, &own);
+  if (rc == SQLITE_OK) rc = open_cursor(b, root, 0, &c);
   if (rc == SQLITE_OK) {
     rc = sqlite3BtreeTableMoveto(c, key, 0, &res);
     /* A search for an absent key can stop on a neighbour; only a zero res is an exact match. */
@@ -142,31 +188,36 @@
     }
     close_cursor(c);
   }
+  rc = op_end(b, own, rc);
   LEAVE(b);
   return rc;
 }
 
 int vk_btree_delete(VkBtree* b, int root, int64_t key) {
   BtCursor* c = 0;
-  int rc, res = 0;
-  ENTER(b);
-  rc = open_cursor(b, root, 1, &c);
+  int rc, own, res = 0;
+  ENTER(b);
+  rc = op_begin(b, 1, &own);
+  if (rc == SQLITE_OK) rc = open_cursor(b, root, 1, &c);
   if (rc == SQLITE_OK) {
     rc = sqlite3BtreeTableMoveto(c, key, 0, &res);
     /* Deleting an absent key changes nothing and returns SQLITE_OK. */
     if (rc == SQLITE_OK && res == 0) rc = sqlite3BtreeDelete(c, 0);
     close_cursor(c);
   }
+  rc = op_end(b, own, rc);
   LEAVE(b);
   return rc;
 }
 
 int vk_btree_count(VkBtree* b, int root, int64_t* count) {
   BtCursor* c = 0;
-  int rc, empty = 0;
+  int rc, own, empty = 0;
   *count = 0;
   ENTER(b);
-  rc = open_cursor(b, root, 0, &c);
+  /* One transaction spans the whole scan, so the count comes from a single state of the file. */
+  rc = op_begin(b, 0, &own);
+  if (rc == SQLITE_OK) rc = open_cursor(b, root, 0, &c);
   if (rc == SQLITE_OK) {
     rc = sqlite3BtreeFirst(c, &empty);
     while (rc == SQLITE_OK && !empty && sqlite3BtreeCursorIsValidNN(c)) {
@@ -177,6 +228,7 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     close_cursor(c);
   }
-  LEAVE(b);
-  return rc;
-}
+  rc = op_end(b, own, rc);
+  LEAVE(b);
+  return rc;
+}
